The two case tables that follow a recovery copy through saving, giving up, questions and the help are harder to trust than they should be. One has a column that says whether the copy stays, and it holds the same value in every row. The other names a copy in each row that nothing reads, so a wrong name there goes unnoticed. The same loop is also written twice, once for the month and once for the page. Please make each row state only what sets it apart, with every value used, while all present scripts and checks stay in force.

Two tests are involved: TheCopyGoesWhenSavedOrGivenUpAndStaysOtherwise and APauseWhileAQuestionOrTheHelpIsUpCopiesToo. Both are table-driven, and both follow the same course. They type something unsaved, on the month or on the 15th's page, let the clock run for pause(3000), expect a copy, and go on with keys that depend on the case. The course is sound. What bothers me is how the tables divide it between the rows and the loop.

In the first test, Case has a copy field and a copy_stays field. Every row of cases gives month_name for the copy, every row of page_cases gives page_name, and all eight rows give false for copy_stays. A reader who sees a bool column looks for the row where it is true, and there is none. The cases where a copy stays for a while are the ones answered with n or passing through the help, and they check that inside their steps, with expect_copy and true.

That test also runs two loops that differ in little. The month loop begins with typing("Dentist"). The page loop begins with keys::page_down and typing("1145"), and it appends one keys::escape after c.steps to leave the month. The copy check, the check of the saved file and the unlink are the same apart from the file name. So any change to what is verified after a run has to be made twice, and the two halves could drift apart.

The second test has the opposite fault. Its Case has a copy field too, filled in all five rows, but the loop uses only c.what and c.steps. The name that counts is the one written inside each script, in its own expect_copy call. If the row for the page's help said month_name in its last column, the test would pass exactly as before. A value that looks like an expectation and is never compared misleads whoever adds the next row.

Both problems have one cause: the tables have no way to say which unsaved text a case begins with. That fact is really a pair, the keys that produce the text and the file the text belongs to. Today the pair is split between the loop, the script and a trailing column. If I hold the two together, a row can name its starting text once, and the loop can take both the opening keys and the name to check from it.

So I add a small struct, UnsavedText, with file_name and steps, and two functions that build its two values. unsaved_note gives month_name with typing("Dentist"), and unsaved_appointment gives page_name with keys::page_down followed by typing("1145"). I make them functions and not namespace-level constants because the steps are built from the KeyEvent objects of the test support. Building them inside a running test avoids any question about the order in which objects at namespace scope are initialized.

With that, the first test needs only one table and one loop. Each row holds its description, its UnsavedText, the steps after the pause and file_saved. The loop runs c.text.steps, the pause, expect_copy with true and then c.steps. Afterwards it requires that the copy is gone with EXPECT_FALSE, and it compares file_exists with c.file_saved. The constant column becomes a plain statement in the loop, which is the honest form for something that holds in every case.

The closing keys::escape of the page loop needs care. Once the loop is shared, it cannot append that key, because a month row already ends its own cycle. I therefore put the key into the three page rows. For the saved page, the script today is keys::page_down, the four characters of 1145, the pause, the look for page_name, then keys::f3 from the row and keys::escape from the loop. Under the new lines the row itself holds keys::f3 and keys::escape, so the sequence is the same, key for key.

A month row comes out the same way. For the month left with y, today's loop types Dentist, pauses, expects the copy of month_name and delivers keys::escape and y. It then compares has_copy(month_name) with false and file_exists(month_name) with false. The new loop delivers the same keys, requires that has_copy(month_name) is false through EXPECT_FALSE, and still compares the file's presence with false. No expectation is weaker than before, and the eight cases run in their present order.

For the second test I split each script at the pause. One field, opens, holds what brings up the question or the help. The other, answers, holds the keys that come after it. The loop supplies pause(3000) and expect_copy(c.text.file_name, true) between the two. Those two steps stand in all five scripts today, and they are the very point of the test, so they belong in the loop, where a new row cannot leave them out by mistake.

Take the page's help. Today the row spells out keys::page_down, 1145, keys::f1, the pause and the check, followed by three keys::escape, y and a last keys::escape, and after all that it names page_name a second time for no one. Under the new lines it gives unsaved_appointment(), keys::f1 and the five closing keys. The name page_name now reaches expect_copy through the text. Pairing the appointment's keys with month_name would make the loop look for the wrong copy, so the test would fail where today's unused column stays silent.

The row where the month file changes elsewhere is the least regular. Its opens part is saved_elsewhere, then keys::f3, then the look that reads "Changed elsewhere too" on message_row. That sum starts with a single Step and not with a vector, and the file already has an operator+ for that order, since its body stands just above the place where I put the new struct. The look stays ahead of the pause, so the test still proves that the question was up while the clock moved.

I considered simply deleting the unread copy field from the second test and the constant copy_stays from the first. That would be smaller, but it would leave the doubled loop and the repeated pause and check as they are. I also considered one common runner for both tests. I decided against it, because one checks the files after the run and the other checks only during it, so a shared runner would need a switch for that difference.

Diagnostics should not suffer. Today the first test appends c.what to its final checks only, so a failing expect_copy inside a script does not name its case. The second test already uses SCOPED_TRACE(c.what), and I use it in the merged loop too, where it covers the steps as well as the final checks. The cleanup removes c.text.file_name after each run, so a saved month or page does not become the starting text of a later case. No new case is needed: the present thirteen rows pin the behaviour.

@@ -63,6 +63,21 @@
     std::vector<Step> steps{a};
     append(steps, b);
     return steps;
+}
+
+// Text typed and not yet saved: the file it belongs to, which also names its copy, and the steps
+// that type it, starting from the month screen.
+struct UnsavedText {
+    const char* file_name;
+    std::vector<Step> steps;
+};
+// A note on the 15th, typed on the month screen.
+UnsavedText unsaved_note() {
+    return {month_name, typing("Dentist")};
+}
+// A time on the 15th's page, which is left open.
+UnsavedText unsaved_appointment() {
+    return {page_name, keys({keys::page_down}) + typing("1145")};
 }
 
 // Runs the real month cycle against recovery copies in the test's own folder. setup stays a member
@@ -230,58 +245,49 @@
 TEST_F(RecoverySessionTest, TheCopyGoesWhenSavedOrGivenUpAndStaysOtherwise) {
     struct Case {
         const char* what;
-        std::vector<Step> steps;  // after typing and the pause
-        const char* copy;         // the file whose copy is checked
-        // What must hold once the run is over. That a copy stays while editing goes on is checked
-        // inside the steps, by expect_copy with true.
-        bool copy_stays;
+        UnsavedText text;
+        std::vector<Step> steps;  // after the text and the pause, until the cycle ends
+        // Whether the user's file is there once the run is over; the copy is gone by then in every
+        // case. That it stays while editing goes on is checked inside the steps, by expect_copy
+        // with true.
         bool file_saved;
     };
     // The n case needs both halves: after n the copy must still be there, as the notes are still
     // unsaved, and the later y then gives them up and removes it.
     const Case cases[] = {
-        {"month saved", keys({keys::f3}) + expect_copy(month_name, false) + keys({keys::escape}),
-         month_name, false, true},
-        {"month left with y", keys({keys::escape, keys::ch('y')}), month_name, false, false},
-        {"month left for the next with y",
+        {"month saved", unsaved_note(),
+         keys({keys::f3}) + expect_copy(month_name, false) + keys({keys::escape}), true},
+        {"month left with y", unsaved_note(), keys({keys::escape, keys::ch('y')}), false},
+        {"month left for the next with y", unsaved_note(),
          keys({keys::ctrl_right, keys::ch('y')}) + expect_copy(month_name, false) +
              keys({keys::escape}),
-         month_name, false, false},
-        {"month kept with n",
+         false},
+        {"month kept with n", unsaved_note(),
          keys({keys::escape, keys::ch('n')}) + expect_copy(month_name, true) +
              keys({keys::escape, keys::ch('y')}),
-         month_name, false, false},
-        {"month left through the help",
+         false},
+        {"month left through the help", unsaved_note(),
          keys({keys::f1, keys::escape, keys::escape}) + expect_copy(month_name, true) +
              keys({keys::escape, keys::ch('y')}),
-         month_name, false, false},
+         false},
+        // The last Esc of a page's case leaves the month; after F3 that one Esc is enough, just as
+        // after a page left with y.
+        {"page saved", unsaved_appointment(), keys({keys::f3, keys::escape}), true},
+        {"page left with y", unsaved_appointment(),
+         keys({keys::escape, keys::ch('y'), keys::escape}), false},
+        {"page kept with n", unsaved_appointment(),
+         keys({keys::page_up, keys::ch('n')}) + expect_copy(page_name, true) +
+             keys({keys::escape, keys::ch('y'), keys::escape}),
+         false},
     };
     for (const Case& c : cases) {
-        run_month(typing("Dentist") + pause(3000) + expect_copy(c.copy, true) + c.steps);
-        EXPECT_EQ(has_copy(c.copy), c.copy_stays) << c.what;
-        EXPECT_EQ(file_exists(month_name), c.file_saved) << c.what;
-        // The saved case leaves a month file behind, which would be the next case's starting text.
+        SCOPED_TRACE(c.what);
+        run_month(c.text.steps + pause(3000) + expect_copy(c.text.file_name, true) + c.steps);
+        EXPECT_FALSE(has_copy(c.text.file_name));
+        EXPECT_EQ(file_exists(c.text.file_name), c.file_saved);
+        // A saved case leaves its file behind, which would be a later case's starting text.
         // Where there is none, unlink fails and nothing depends on it.
-        unlink(month_name);
-    }
-
-    const Case page_cases[] = {
-        {"page saved", keys({keys::f3}), page_name, false, true},
-        {"page left with y", keys({keys::escape, keys::ch('y')}), page_name, false, false},
-        {"page kept with n",
-         keys({keys::page_up, keys::ch('n')}) + expect_copy(page_name, true) +
-             keys({keys::escape, keys::ch('y')}),
-         page_name, false, false},
-    };
-    for (const Case& c : page_cases) {
-        // page_down opens the 15th's page and the last Esc leaves the month. By then c.steps must
-        // be done with the page; after F3 that one Esc is enough, just as after a page left with
-        // y.
-        run_month(keys({keys::page_down}) + typing("1145") + pause(3000) +
-                  expect_copy(page_name, true) + c.steps + keys({keys::escape}));
-        EXPECT_EQ(has_copy(page_name), c.copy_stays) << c.what;
-        EXPECT_EQ(file_exists(page_name), c.file_saved) << c.what;
-        unlink(page_name);
+        unlink(c.text.file_name);
     }
 }
 
@@ -293,42 +299,34 @@
     });
     struct Case {
         const char* what;
-        std::vector<Step> steps;  // from the month, typing and the wait
-        const char* copy;
+        UnsavedText text;
+        std::vector<Step> opens;    // brings up the question or the help
+        std::vector<Step> answers;  // after the pause, until the cycle ends
     };
     // In these cases the idle time passes while a question or the help waits for a key, not the
     // editor itself. The unsaved text is just as much at risk there, so the copy must be written
     // before the answer comes.
     const Case cases[] = {
-        {"the month's unsaved question",
-         typing("Dentist") + keys({keys::escape}) + pause(3000) + expect_copy(month_name, true) +
-             keys({keys::ch('y')}),
-         month_name},
-        {"the help",
-         typing("Dentist") + keys({keys::f1}) + pause(3000) + expect_copy(month_name, true) +
-             keys({keys::escape, keys::escape, keys::escape, keys::ch('y')}),
-         month_name},
-        {"changed elsewhere too",
-         typing("Dentist") + saved_elsewhere + keys({keys::f3}) + look([] {
+        {"the month's unsaved question", unsaved_note(), keys({keys::escape}),
+         keys({keys::ch('y')})},
+        {"the help", unsaved_note(), keys({keys::f1}),
+         keys({keys::escape, keys::escape, keys::escape, keys::ch('y')})},
+        {"changed elsewhere too", unsaved_note(),
+         saved_elsewhere + keys({keys::f3}) + look([] {
              EXPECT_EQ(screen_text(message_row, 0, 21), "Changed elsewhere too");
-         }) + pause(3000) +
-             expect_copy(month_name, true) + keys({keys::ch('n'), keys::escape, keys::ch('y')}),
-         month_name},
-        {"the page's unsaved question",
-         keys({keys::page_down}) + typing("1145") + keys({keys::escape}) + pause(3000) +
-             expect_copy(page_name, true) + keys({keys::ch('y'), keys::escape}),
-         page_name},
-        {"the page's help",
-         keys({keys::page_down}) + typing("1145") + keys({keys::f1}) + pause(3000) +
-             expect_copy(page_name, true) +
-             keys({keys::escape, keys::escape, keys::escape, keys::ch('y'), keys::escape}),
-         page_name},
+         }),
+         keys({keys::ch('n'), keys::escape, keys::ch('y')})},
+        {"the page's unsaved question", unsaved_appointment(), keys({keys::escape}),
+         keys({keys::ch('y'), keys::escape})},
+        {"the page's help", unsaved_appointment(), keys({keys::f1}),
+         keys({keys::escape, keys::escape, keys::escape, keys::ch('y'), keys::escape})},
     };
     for (const Case& c : cases) {
         // The checks sit in steps shared between cases, so a failure would not say by itself which
         // case it came from.
         SCOPED_TRACE(c.what);
-        run_month(c.steps);
+        run_month(c.text.steps + c.opens + pause(3000) + expect_copy(c.text.file_name, true) +
+                  c.answers);
         // Removes the file that saved_elsewhere wrote, so that the next case opens a blank month
         // again.
         unlink(month_name);
